Several tensor checks pass whichever memory layout is in use. The view test reads the last coordinate, and the write test writes to it, but that coordinate is the same stored element in row-major and reversed order. The reversed split is checked on one-dimensional parts, where the two layouts have equal strides. A layout mix-up there would go unnoticed. Please extend the tests so that views, coordinate reads and writes, and split parts are checked on coordinates where the layouts differ, including a reversed split into two-dimensional parts. The existing checks stay.

The weak point is the choice of coordinate. For a dense two-dimensional tensor, the all-zero coordinate is element 0 and the largest coordinate is the last element, whichever dimension runs fastest. A check that touches only one of those two proves that memory is reachable, but it says nothing about the layout.

The view test shows this clearly. It reads `{2, 1}` in the shape `{3, 2}` and expects -6, and its comment works out 2 x 2 + 1 = 5 from the row-major strides. With reversed strides `{1, 3}` the same coordinate is 2 + 3 = 5, so the result is -6 again. If `Dense::view` tagged its tensor as reversed by mistake, this check would still pass. `Dense::view` takes no layout argument, so a caller cannot correct such a mistake, and the layout it picks deserves an explicit check.

The write check has the same blind spot. It writes 42 at `{1, 2}` under strides `{1, 2}` and looks at element 5, but row-major strides `{3, 1}` also give 3 + 2 = 5. The reads just before it are better, because `{1, 0}` and `{0, 2}` on the reversed tensor do separate the layouts. Those reads cover only part of the tensor, though, and the write does not benefit from them.

The split test checks the reversed case with parts that have a single dimension of four elements. Their only stride is 1 in either layout, so reading `{2}` from part 1 cannot show whether the strides inside a part are right. A part needs at least two dimensions larger than 1 before its own layout matters. The row-major half does have two-dimensional parts, but its value checks go through `data_as`, which looks at storage and skips the coordinate arithmetic.

I want one small helper, `read_by_coordinates`, that walks a two-dimensional tensor with `at` and returns the values in a fixed order, dimension 1 fastest. Comparing that sequence with a literal vector pins every coordinate at once, and a failure prints both sequences. The alternative is to pick one better coordinate in each test. That would be shorter, but each choice would need its own argument for why it tells the layouts apart, and that argument is exactly what went wrong with the last element. The helper takes a `const Tensor&`, so it works for copies, views and split parts alike.

For the view, the stored values are 1, -2, 3, -4, 5, -6, and row-major reading gives them back in that order. Reversed strides would give 1, -4, -2, 5, 3, -6, which agrees with the right answer only at the two ends. I also check that `layout()` is 0 and that the strides are `{2, 1}`, so a failure says directly whether the layout tag or the arithmetic is at fault. These reads have to come before `v.reset()`, because the view is what keeps the vector alive at that point.

For the `{2, 3}` tensors holding 0 to 5, the full read gives 0, 1, 2, 3, 4, 5 in row-major and 0, 2, 4, 1, 3, 5 in reversed order. For writes I use `{0, 1}` on both tensors, which is element 1 in one and element 2 in the other. Comparing all six stored values afterwards also shows that the neighbours are untouched, with the earlier 42 still at the end of the reversed data. The full reads must come before these writes, otherwise the expected sequences would have to account for the changed values.

The bounds check has a layout side as well. The present out-of-range case uses `{2, 0}` on the row-major tensor, which gives linear index 6. On the reversed tensor I use `{0, 3}`, which is 3 x 2 = 6 and must be refused, whereas row-major strides would turn it into index 3 and let it through. I do this through `at_mut`, so that the refusal is also pinned for writes. The message is the same one that `at` gives, because both functions get their index from `linear_index`.

For the split I add a reversed `{3, 2, 2}` source over the same twelve bytes. Its strides are `{1, 3, 6}`, so part 1 stores 1, 4, 7, 10, just like the one-dimensional case. Reading it by coordinates gives 1, 7, 4, 10, because the part's own strides are `{1, 2}`. If the part were treated as row-major, the read would give 1, 4, 7, 10 instead. A loop then compares every `{k, i, j}` of the source with `{i, j}` of part k, which states the meaning of a split without relying on hand-computed numbers.

Nothing here needs a new include, since the helper uses `std::vector` and the tensor calls that the tests already make. It reads exactly two dimensions, so the three-dimensional comparison keeps its own loop. I prefer that to a general walker, because `at` takes an initializer list, and such a list cannot be built for a number of dimensions known only at run time. The current checks all stay, since they still cover the owner's lifetime, storage order and the worked examples.

@@ -30,6 +30,20 @@
     return e.what();
   }
   return "<no std::runtime_error>";
+}
+
+// Reads a two-dimensional tensor through at(), dimension 1 fastest, and returns the values in that
+// order. The first and last coordinates name the same stored element in both layouts, so a check
+// on either of them alone cannot tell the layouts apart; the whole sequence can, provided that both
+// dimensions are larger than 1 and the stored values differ.
+template <class T>
+std::vector<T> read_by_coordinates(const Tensor& t) {
+  const Shape shape = t.shape();
+  std::vector<T> values;
+  for (uint32_t i = 0; i < shape[0]; ++i) {
+    for (uint32_t j = 0; j < shape[1]; ++j) values.push_back(t.at<T>({i, j}));
+  }
+  return values;
 }
 
 TEST(Tensor, TypeNamesAndSizes) {
@@ -105,6 +119,11 @@
   EXPECT_EQ(reinterpret_cast<const char*>(v->data().data()), data);
   // {2, 1} in the row-major shape {3, 2} is element 2 x 2 + 1 = 5, the last value -6.
   EXPECT_EQ(v->at<int16_t>({2, 1}), -6);
+  // The reversed layout would put {2, 1} at element 5 too, so the layout is pinned by its number,
+  // its strides and all six values; reversed strides {1, 3} would read 1, -4, -2, 5, 3, -6.
+  EXPECT_EQ(v->layout(), 0);
+  EXPECT_EQ(v->strides(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(read_by_coordinates<int16_t>(*v), (std::vector<int16_t>{1, -2, 3, -4, 5, -6}));
   v.reset();
   EXPECT_TRUE(watch.expired());
   auto other = std::make_shared<int>(0);
@@ -153,12 +172,28 @@
   // Reversed {2, 3} has strides {1, 2}, so {1, 0} is element 1 and {0, 2} is element 4.
   EXPECT_EQ(rev->at<int32_t>({1, 0}), 1);
   EXPECT_EQ(rev->at<int32_t>({0, 2}), 4);
+  // Read in coordinate order, the row-major tensor gives the stored order back, while the reversed
+  // one steps by 2 along dimension 1 and by 1 along dimension 0.
+  EXPECT_EQ(read_by_coordinates<int32_t>(*row), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_by_coordinates<int32_t>(*rev), (std::vector<int32_t>{0, 2, 4, 1, 3, 5}));
   // {2, 0} gives 2 x 3 + 0 = 6, equal to the size, so it is out of range.
   EXPECT_EQ(runtime_message([&] { row->at<int32_t>({2, 0}); }),
             "Coordinates are out-of-range (linear index 6, tensor size 6)");
   // {1, 2} under strides {1, 2} is 1 + 4 = 5, so the write lands in element 5 of the stored data.
   rev->at_mut<int32_t>({1, 2}) = 42;
   EXPECT_EQ(rev->data_as<int32_t>()[5], 42);
+  // {1, 2} is the last element in either layout, but {0, 1} is element 1 under the row-major
+  // strides {3, 1} and element 2 under the reversed strides {1, 2}; no other element changes.
+  row->at_mut<int32_t>({0, 1}) = 17;
+  rev->at_mut<int32_t>({0, 1}) = 17;
+  const int32_t* row_data = row->data_as<int32_t>();
+  const int32_t* rev_data = rev->data_as<int32_t>();
+  EXPECT_EQ(std::vector<int32_t>(row_data, row_data + 6), (std::vector<int32_t>{0, 17, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<int32_t>(rev_data, rev_data + 6), (std::vector<int32_t>{0, 1, 17, 3, 4, 42}));
+  // The bound follows the strides as well: {0, 3} is 3 x 2 = 6 in the reversed tensor, and a write
+  // there is refused like a read.
+  EXPECT_EQ(runtime_message([&] { rev->at_mut<int32_t>({0, 3}) = 1; }),
+            "Coordinates are out-of-range (linear index 6, tensor size 6)");
   // Three coordinates for a two-dimensional tensor are refused as an argument error, not as a
   // range error.
   EXPECT_THROW(row->at<int32_t>({0, 0, 0}), std::invalid_argument);
@@ -175,6 +210,9 @@
   // part 2 ends at 8 + 3 = 11.
   EXPECT_EQ(parts[1]->data_as<uint8_t>()[0], 4);
   EXPECT_EQ(parts[2]->data_as<uint8_t>()[3], 11);
+  // The parts stay row-major: {0, 1} of part 1 is {1, 0, 1} of the source, element 5.
+  EXPECT_EQ(parts[1]->layout(), 0);
+  EXPECT_EQ(read_by_coordinates<uint8_t>(*parts[1]), (std::vector<uint8_t>{4, 5, 6, 7}));
 
   // Reversed layout: dimension 0 is the fastest, so part k holds elements k, k + 3, k + 6, ...
   auto rev = Dense::copy(reinterpret_cast<const char*>(v), 12, TensorType::uint8, Shape{3, 4},
@@ -188,6 +226,25 @@
   // {1, 2} in rev is 1 + 2 x 3 = 7, which is element 2 of part 1.
   EXPECT_EQ(rev->at<uint8_t>({1, 2}), rparts[1]->at<uint8_t>({2}));
 
+  // One-dimensional parts have stride 1 in both layouts, so two-dimensional ones are needed to see
+  // the reversed order inside a part. Reversed {3, 2, 2} has strides {1, 3, 6}: part 1 stores
+  // elements 1, 4, 7, 10 and reads them with its own strides {1, 2}.
+  auto rev3 = Dense::copy(reinterpret_cast<const char*>(v), 12, TensorType::uint8, Shape{3, 2, 2},
+                          Dense::Layout::Reversed);
+  auto planes = rev3->split();
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[1]->strides(), (std::vector<uint32_t>{1, 2}));
+  const uint8_t* q = planes[1]->data_as<uint8_t>();
+  EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{1, 4, 7, 10}));
+  EXPECT_EQ(read_by_coordinates<uint8_t>(*planes[1]), (std::vector<uint8_t>{1, 7, 4, 10}));
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      for (uint32_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(rev3->at<uint8_t>({k, i, j}), planes[k]->at<uint8_t>({i, j}));
+      }
+    }
+  }
+
   auto flat = Dense::create(TensorType::int32, Shape{2});
   auto scalars = flat->split();
   ASSERT_EQ(scalars.size(), 2u);
